`update_runtime_config` is one long routine whose steps carry bare numbers that are out of order (11 comes before 5) and refer to nothing in the code. The rules it applies are spread out. Which keys are kept out of the stored configuration is decided in three places, the part of a patch that belongs to the settings is picked out twice, and the blank-value test is repeated in the checks.

Please restructure checking and applying so that each of these rules is stated once and the order of the steps explains itself. Results, refusals, log texts and stored data must stay exactly as they are.

The work of `update_runtime_config` is sound, but its structure hides it. The comments number the steps, and the numbers do not follow the code: 1 to 4 come first, then 11, then 5. Nothing in the function says what the numbers refer to, so a reader has to work out whether the order matters and why. In several places it does matter, and that is the information the comments ought to carry.

The clearest case of a scattered rule is the stored configuration. `updated_config` starts as a copy of `current_config`, takes every value of `sanitized`, and then loses keys at separate points. `tracked_wallets_manual` is erased next to the manual wallets step, `ai_openrouter_api_key` is erased later, the `WALLET_LIST_KEYS` loop follows, and `without_secret_keys` comes last. To answer what is never stored under `runtime_config`, I have to follow one mutable variable through most of the function, past side effects that have nothing to do with it.

The second duplicate is the settings part of a patch. `_sanitize_config_patch` builds `settings_patch` inside its loop by asking `Settings::find_key`, so that the rules between keys can be checked on a merged copy. `update_runtime_config` then builds another `settings_patch` from `sanitized` with the same question. The two must agree, because the second application relies on the first check having seen the same keys. Today they agree only because two loops happen to be written alike.

The third is the blank value. `_sanitize_config_value` leaves a number key alone when it is null or an empty text, and the early check of `hard_stop_loss_pct` tests for null and empty text again at its call site. I want one predicate, `is_blank`, used in both places. The early check can then take the whole patch and decide for itself that an absent or blank value passes.

I considered splitting the function into private methods of `StrategyRunner`, but that would change the class declaration for the sake of code that mostly needs no runner state. Free functions in the unnamed namespace fit better, and the existing small checks already live there. Whatever needs `_copy_state()` stays in the member function, because that store is reached through the runner.

For the stored configuration I replace `WALLET_LIST_KEYS` with `UNSTORED_KEYS`, which also holds the manual list and the model-routing key. `config_to_store` lays the checked values over the configuration, erases those keys and passes the result through `without_secret_keys`. It works on its own copy, so `current_config` stays constant in the caller. The erasures are independent of one another, so bringing them together cannot alter the result, and nothing between the old erasures reads `updated_config`. That means the value can be computed right where it is stored.

`settings_part` replaces both settings loops. In the check it runs over `sanitized` after the loop has finished. That gives the same object as before: a key was entered into `settings_patch` exactly when it was also entered into `sanitized` and `Settings::find_key` knew it. A refused or blank key reaches neither. The `setting_refused` condition still guards the merged check, so no rule between keys is judged while one of the settings has failed on its own.

The mode comparison is easier to follow with a single helper. `dry_run_of` answers the `dry_run` value an object holds, or a fallback when it holds none. The previous mode is the stored value with `settings.dry_run` as fallback, and the requested mode is the patch's value with the previous mode as fallback. If the configuration in force has `dry_run` false and the patch sends true, the present expression finds the key and compares true with false, so the reset runs. The new expression compares the same two values. With only `cooldown_seconds` set to 5, the present `contains` test fails and no reset runs. In the new form the fallback equals the previous mode, so the comparison is false as well.

The order of effects has to survive, and I want the comments to say why. The check comes first because a refusal must change nothing. The model-routing key comes next because its key file can refuse the change too, and it has to leave `sanitized` before anything else reads it. The configuration in force is read only after that, as now. The `runtime_config` value is stored before the mode reset, and the reset runs before the settings take the new values. Only the `dry_run_changed` flag is computed earlier, and it depends on nothing that the steps in between touch.

The mirror switches have two conditions of the same shape: the key is present and false, and the strategy is held and offers `clear_mirror_exit_tracking`. I split these into `turns_off` for the patch and a small template, `clear_mirror_exits`, for the strategy, because the two strategies have different interface types. A patch with `mirror_copy_closes` false and no copy strategy does nothing today, because the null check stops it, and the template keeps that check in front of the call.

I leave the `copy_enabled` condition as it stands. It compares with `Json(false)` instead of using truthiness, and the two differ for a value such as null. The conversion probably always yields a flag here, but a restructuring is the wrong place to rely on that, so I do not route it through `turns_off`.

The warning for unknown keys moves into its own function, and the set literal is built there directly. Building the text as the keys are found is safe because `quote_literal` always yields at least the quotes, so an empty string can only mean that no unknown key was seen. A key that is itself empty is still named as two quotes. The warning is still written before `hard_stop_loss_pct` is checked, so a patch that carries an unknown key and a bad stop loss is both logged and refused, as today.

The `hard_stop_loss_pct` values behave the same under both forms. The value 150 reads as a number, fails the range and raises the message that it must be greater than 0 and less than 100. An empty text is skipped at the call site today, and under the new lines `check_hard_stop_loss_pct` returns before reading it. The start and the fuzz targets call `_sanitize_config_value` or `_sanitize_config_patch` directly, and both keep their signatures and their answers.

Since nothing should change for a caller, the tests worth having pin the boundaries I am moving code across. One should send a manual wallet list together with an ordinary setting, and check that `runtime_config` holds the setting but no wallet list while the copy store holds the wallets. Another should send a patch without `tracked_wallets_manual` and check that the stored manual list is left alone. A third should cover the mode: the same `dry_run` value again must not reset the trading state, and a different one must reset it while the settings still hold the old mode.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// Wallet lists the stored configuration never holds (the copy store keeps them).
-constexpr const char* WALLET_LIST_KEYS[] = {"tracked_wallets_combined", "tracked_wallets_auto",
-                                            "tracked_wallets_whale_monitor"};
+// Keys the stored configuration never holds: the wallet lists (the copy store
+// keeps them) and the model-routing key (its key file keeps it).
+constexpr const char* UNSTORED_KEYS[] = {"tracked_wallets_manual", "tracked_wallets_combined", "tracked_wallets_auto",
+                                         "tracked_wallets_whale_monitor", "ai_openrouter_api_key"};
 
 // The refusal of a patch: each failing key with its reason, in patch order,
 // then a failing rule by its message alone.
@@ -47,7 +48,8 @@
   return text;
 }
 
-bool is_empty_text(const Json& v) { return v.is_string() && v.get_ref<const std::string&>().empty(); }
+// Null or "": what a number key is sent as when the value in force is to stay.
+bool is_blank(const Json& v) { return v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty()); }
 
 bool is_number_setting(const std::string& key) {
   const SettingKey* setting = Settings::find_key(key);
@@ -55,10 +57,12 @@
                      setting->kind == SettingKind::optional_decimal);
 }
 
-// hard_stop_loss_pct, checked before anything else with its own two messages.
-// A flag is no number.
-void check_hard_stop_loss_pct(const Json& given) {
-  const std::optional<double> pct = value::read_as<double>(given);
+// A patch's hard_stop_loss_pct, checked before any other key with its own two
+// messages; an absent or blank one passes. A flag is no number.
+void check_hard_stop_loss_pct(const Json& patch) {
+  auto given = patch.find("hard_stop_loss_pct");
+  if (given == patch.end() || is_blank(*given)) return;
+  const std::optional<double> pct = value::read_as<double>(*given);
   if (!pct || !std::isfinite(*pct)) throw std::invalid_argument("hard_stop_loss_pct must be a number.");
   if (!(*pct > 0.0 && *pct < 100.0))
     throw std::invalid_argument("hard_stop_loss_pct must be greater than 0 and less than 100.");
@@ -91,11 +95,59 @@
   return wallets;
 }
 
-// The unknown keys' names, as a set literal.
-std::string key_set_text(const std::vector<std::string>& names) {
-  std::string text;
-  for (const auto& name : names) text += (text.empty() ? "" : ", ") + value::quote_literal(name);
-  return "{" + text + "}";
+// One warning for all keys of a patch that no patch may set, their names as a
+// set literal.
+void warn_of_unknown_keys(const Json& patch) {
+  const auto& valid = StrategyRunner::VALID_CONFIG_KEYS();
+  std::string names;
+  for (const auto& [key, v] : patch.items())
+    if (!valid.count(key)) names += (names.empty() ? "" : ", ") + value::quote_literal(key);
+  if (!names.empty()) si::log().warning("Ignoring unknown config keys: {}", safe_log_message("{" + names + "}"));
+}
+
+// The keys of a checked patch that the settings hold, in patch order.
+Json settings_part(const Json& sanitized) {
+  Json part = Json::object();
+  for (const auto& [key, v] : sanitized.items())
+    if (Settings::find_key(key)) part[key] = v;
+  return part;
+}
+
+// Whether a checked patch carries the switch `key` and turns it off.
+bool turns_off(const Json& sanitized, const std::string& key) {
+  auto it = sanitized.find(key);
+  return it != sanitized.end() && !value::truthy(*it);
+}
+
+// Empties a strategy's mirror-exit tracking, when it is held and offers that.
+template <class Strategy>
+void clear_mirror_exits(const std::shared_ptr<Strategy>& strategy) {
+  if (strategy && strategy->offers(strategies::StrategyOperation::clear_mirror_exit_tracking))
+    strategy->clear_mirror_exit_tracking();
+}
+
+// The "dry_run" that a configuration or a patch holds, else `otherwise`.
+bool dry_run_of(const Json& config, bool otherwise) {
+  auto it = config.find("dry_run");
+  return it != config.end() ? value::truthy(*it) : otherwise;
+}
+
+// Saves the model-routing key of a checked patch, if it carries one, and
+// takes it out of the patch.
+void store_model_routing_key(Json& sanitized, StateStore& store, Settings& settings) {
+  auto it = sanitized.find("ai_openrouter_api_key");
+  if (it == sanitized.end()) return;
+  const Json key = *it;
+  sanitized.erase(it);
+  save_ai_openrouter_credentials(store, settings, value::truthy(key) ? value::to_text(key) : std::string());
+}
+
+// The configuration to store: `config` with a checked patch laid over it,
+// without the keys kept elsewhere and without secrets.
+Json config_to_store(Json config, const Json& sanitized) {
+  for (const auto& [key, v] : sanitized.items()) config[key] = v;
+  for (const char* key : UNSTORED_KEYS) config.erase(key);
+  return without_secret_keys(config);
 }
 
 }  // namespace
@@ -103,8 +155,7 @@
 std::optional<Json> StrategyRunner::_sanitize_config_value(const std::string& key, const Json& given) {
   // A number key sent as null or "" is left as it is (copy_min_percent_pnl,
   // a number setting the numeric set does not list, too).
-  if ((NUMERIC_CONFIG_KEYS().count(key) || is_number_setting(key)) && (given.is_null() || is_empty_text(given)))
-    return std::nullopt;
+  if (is_blank(given) && (NUMERIC_CONFIG_KEYS().count(key) || is_number_setting(key))) return std::nullopt;
   if (key == "tracked_wallets_manual") return manual_wallets(given);
   if (!Settings::find_key(key)) {
     // whale_min_profit_pct as a decimal in its range; tracked_wallets as sent
@@ -122,27 +173,18 @@
   if (!patch.is_object()) throw std::runtime_error("A runtime-configuration patch must be a JSON object.");
   const auto& valid = VALID_CONFIG_KEYS();
 
-  std::vector<std::string> unknown;
-  for (const auto& [key, v] : patch.items())
-    if (!valid.count(key)) unknown.push_back(key);
-  if (!unknown.empty()) si::log().warning("Ignoring unknown config keys: {}", safe_log_message(key_set_text(unknown)));
-
-  if (auto it = patch.find("hard_stop_loss_pct"); it != patch.end() && !it->is_null() && !is_empty_text(*it))
-    check_hard_stop_loss_pct(*it);
+  warn_of_unknown_keys(patch);
+  check_hard_stop_loss_pct(patch);
 
   // Each key converted and held to its own limits, then the settings keys
   // held to the rules between keys together, on a copy merged with them.
   Json sanitized = Json::object();
-  Json settings_patch = Json::object();
   std::vector<SettingsError::Failure> failures;
   bool setting_refused = false;
   for (const auto& [key, given] : patch.items()) {
     if (!valid.count(key)) continue;
     try {
-      std::optional<Json> taken = _sanitize_config_value(key, given);
-      if (!taken) continue;
-      if (Settings::find_key(key)) settings_patch[key] = *taken;
-      sanitized[key] = std::move(*taken);
+      if (std::optional<Json> taken = _sanitize_config_value(key, given)) sanitized[key] = std::move(*taken);
     } catch (const SettingsError& e) {
       setting_refused = setting_refused || Settings::find_key(key);
       failures.insert(failures.end(), e.failures().begin(), e.failures().end());
@@ -151,7 +193,7 @@
   if (!setting_refused) {
     Settings merged = settings;
     try {
-      merged.apply_patch(settings_patch);
+      merged.apply_patch(settings_part(sanitized));
     } catch (const SettingsError& e) {
       failures.insert(failures.end(), e.failures().begin(), e.failures().end());
     }
@@ -161,22 +203,15 @@
 }
 
 Json StrategyRunner::update_runtime_config(const Json& patch) {
-  // 1.-4. (The change road has refused it already while a state file's last
-  // write has failed.)
+  // What may refuse the change comes before anything that changes: the check,
+  // then the model-routing key, whose key file may refuse it too. (The change
+  // road has refused it already while a state file's last write has failed.)
   Json sanitized = _sanitize_config_patch(patch, settings);
-  // 11. The model-routing key first: its key file may refuse the change, and
-  // then nothing has changed.
-  if (auto it = sanitized.find("ai_openrouter_api_key"); it != sanitized.end()) {
-    const Json key = *it;
-    sanitized.erase(it);
-    save_ai_openrouter_credentials(service.state_store(), settings,
-                                   value::truthy(key) ? value::to_text(key) : std::string());
-  }
+  store_model_routing_key(sanitized, service.state_store(), settings);
+
   const Json current_config = service.get_runtime_config();
-  auto stored_dry_run = current_config.find("dry_run");
-  const bool previous_dry_run = stored_dry_run != current_config.end() ? value::truthy(*stored_dry_run) : settings.dry_run;
-  Json updated_config = current_config;
-  for (const auto& [key, v] : sanitized.items()) updated_config[key] = v;
+  const bool previous_dry_run = dry_run_of(current_config, settings.dry_run);
+  const bool dry_run_changed = dry_run_of(sanitized, previous_dry_run) != previous_dry_run;
 
   // What the strategies empty in memory (the mirror switches, the paper/live
   // reset) is taken again from their stores if the change is put back.
@@ -185,52 +220,35 @@
       if (copy) copy->reload_from_stores();
       if (whale) whale->reload_from_stores();
     });
-  // 5. Paper balance.
-  if (sanitized.contains("paper_trading_initial_balance")) {
-    // Its range keeps it at 0 or more; sanitized and updated_config hold it already.
+  // Paper balance (its range keeps it at 0 or more).
+  if (sanitized.contains("paper_trading_initial_balance"))
     service.set_unused_paper_balance(sanitized["paper_trading_initial_balance"].get<double>());
-  }
-  // 6.-7. Mirror switches.
-  using strategies::StrategyOperation;
-  if (sanitized.contains("mirror_copy_closes") && !value::truthy(sanitized["mirror_copy_closes"]) && _copy &&
-      _copy->offers(StrategyOperation::clear_mirror_exit_tracking))
-    _copy->clear_mirror_exit_tracking();
-  if (sanitized.contains("whale_mirror_exit_trades") && !value::truthy(sanitized["whale_mirror_exit_trades"]) &&
-      _whale && _whale->offers(StrategyOperation::clear_mirror_exit_tracking))
-    _whale->clear_mirror_exit_tracking();
-  // 8.
-  const bool dry_run_changed = sanitized.contains("dry_run") && value::truthy(sanitized["dry_run"]) != previous_dry_run;
-  // 9. Copy switch.
+  // Mirror switches.
+  if (turns_off(sanitized, "mirror_copy_closes")) clear_mirror_exits(_copy);
+  if (turns_off(sanitized, "whale_mirror_exit_trades")) clear_mirror_exits(_whale);
+  // Copy switch.
   if (sanitized.contains("copy_enabled") && sanitized["copy_enabled"] == Json(false)) {
     _copy_state().set_meta("tracked_wallets_auto", Json::array());
     _copy_state().set_meta("tracked_wallets_whale_monitor", Json::array());
     si::log().info("Cleared copy trading state (tracked_wallets_auto)");
   }
-  // 10. Manual wallets: stored only when the patch carries them, so that a
-  // list the service could not read is never written back as empty.
-  updated_config.erase("tracked_wallets_manual");
+  // Manual wallets: stored only when the patch carries them, so that a list
+  // the service could not read is never written back as empty.
   if (sanitized.contains("tracked_wallets_manual"))
     _copy_state().set_meta("tracked_wallets_manual", sanitized["tracked_wallets_manual"]);
-  // 12.-13. (the model-routing key among them)
-  updated_config.erase("ai_openrouter_api_key");
-  for (const char* key : WALLET_LIST_KEYS) updated_config.erase(key);
-  updated_config = without_secret_keys(updated_config);
-  // 14.
-  service.state_store().set_meta("runtime_config", updated_config);
-  // 15. The reset runs while the settings still hold the previous mode.
+
+  // The configuration is stored before the reset, and the reset runs while
+  // the settings still hold the previous mode.
+  service.state_store().set_meta("runtime_config", config_to_store(current_config, sanitized));
   if (dry_run_changed) _reset_state_on_mode_switch();
-  // 16. The settings take every value at once (checked already).
-  Json settings_patch = Json::object();
-  for (const auto& [key, v] : sanitized.items())
-    if (Settings::find_key(key)) settings_patch[key] = v;
+  // The settings take every value at once (checked already).
   try {
-    settings.apply_patch(settings_patch);
+    settings.apply_patch(settings_part(sanitized));
   } catch (const SettingsError& e) {
     for (const auto& f : e.failures())
       si::log().warning("Failed to update setting {} dynamically: {}", f.key.empty() ? std::string("(rule)") : f.key,
                         f.message);
   }
-  // 17.-18.
   si::log().info("Runtime config updated and settings synced: {}", value::literal(sanitized));
   return status();
 }
